The two figure builds each spell out the same preparation of the face tags, differing only in what happens to faces tagged 0. The node builder for groups also repeats itself: the centroid and the extents each have their own copy of the same walk over face corners, and the axis choice is written out once per mode, then worked out again from the normal. Such copies can drift apart when one of them is changed. Please state each of these once, with trees, groups and restored tags exactly as they are today.

Two stretches of this code say the same thing more than once. `BuildWithFigures` and `BuildWithFigures2` both construct `SavedTags`, allocate `groups`, then loop over every face to move `tag` into `tag3` and put a new value into `tag`. `BuildGroupsNode` walks the corners of all groups twice with the same nested loops, and it chooses its axis in two parallel branches. None of this is wrong today, so the goal is fewer copies with identical results.

The tag loops differ in one expression. The first build sets every `tag` to 0. The second sets it to -1 where it was 0, and to 0 elsewhere. Both take `tag3` from the low 16 bits of the old tag. The first rule is also a case of the second: if the value for untagged faces is a parameter, passing 0 clears every face and passing -1 gives the behaviour of `BuildWithFigures2`.

The natural home for that step is the `SavedTags` constructor. Its comment already demands that it run before a build overwrites the tags, so saving and overwriting are tied together in any case. If the constructor does both, no caller can prepare the faces without having saved them first. The constructor therefore takes a mutable mesh and an `untagged` value, and `explicit` goes away because there are two arguments.

The order inside the constructor matters. For each face it must first push the old `tag` and `tag3`, then write `tag3` from the old `tag`, and only then replace `tag`. If `tag` were replaced earlier, `tag3` would lose the original value. Each face depends only on its own fields, so saving and preparing in one pass gives the same values as two separate passes.

As an example, take three faces with tags 0, 7 and 0x10001. In `BuildWithFigures` the present loop leaves `tag3` at 0, 7 and 1, and `tag` at 0, 0 and 0. In `BuildWithFigures2` it leaves the same `tag3` values, with `tag` at -1, 0 and 0. With the new constructor, `untagged` set to 0 gives the first result and -1 gives the second. The saved vectors hold 0, 7 and 0x10001 in both cases.

I considered moving the restore into a destructor as well, since the type now also changes the tags. That would alter when the tags come back, and the existing comment states that nothing is put back on destruction. I keep that contract and the explicit `Restore`. A single shared function for both builds is less attractive too: they pass 500 and 100 to `BuildGroups`, and the second derives its depth from the number of groups, so such a function would need several parameters to save very little.

There is one small difference on failure. Today both vectors are complete before the first tag is written, whereas the single pass writes tags while the vectors still grow. An allocation failure in the middle would leave some faces changed. That is no new class of problem, because a failure later in a build already leaves the tags as work values, given that destruction restores nothing. I accept it rather than keep a second loop for it.

In `BuildGroupsNode`, the centroid pass and the extent pass share everything except their innermost statement. Both go through the groups, tolerate a null `faces` list, skip faces that `FaceOk` rejects, and visit three corners. A small template, `ForEachCorner`, can hold that walk and take the innermost statement as a callable. The rule about which faces count then has one definition, which matters because the centroid and the extents must be measured over the same corners.

The visiting order has to stay the same, since `G` is a float sum and a different order could round differently. The helper goes through groups, faces and corners 0 to 2 exactly as the present loops do, so `G` is the same to the last bit. The count now rises by one per corner instead of three per face, which gives the same total. With one usable face whose x coordinates are 0, 0 and 9, `G.x` is 3 and `h[0]` is 6 under both the present and the new code.

The two passes cannot become one, because the extents are distances from the finished centroid. Nor do I want to replace them with a minimum and maximum in a single pass: the distances from the centroid would then have to be worked out from those in a further step before the comparison with `DIM_ORTHOBSP`. The check for `corners == 0` also stays between the passes, so the division by the corner count remains protected when no face is usable.

The axis choice can be reduced to one index. The two-axis branch wraps `axis` only when it lies outside 0 to 2, but the wrapping formula leaves 0, 1 and 2 alone, so applying it always changes nothing. After that, the three-axis order is x, y, z and the two-axis order is x, z, y. A local `dir` naming the coordinate is therefore `axis` itself, except that the two-axis mode swaps 1 and 2, which is `3 - axis`.

With `dir` known, the normal has its 1 in that component, and `along` is simply `h[dir]`; it no longer has to be recovered by testing `n.x` and `n.y`. The next axis is `(axis + 1) % 2` for two axes and `(axis + 1) % 3` for three, so only the modulus depends on the mode. `alwaysSplit` still tests `axis == 2`, and `h[1]` is still zeroed first in two-axis mode.

Checking values: in two-axis mode, axis 2 gives the normal (0, 1, 0) and next axis 1 today, and the new lines give `dir` 1, the same normal and the same next axis. Axis 1 gives (0, 0, 1) and next axis 0 in both versions, with `dir` 2. An axis of -1 wraps to 2 either way. In three-axis mode, axis 1 gives (0, 1, 0) and next axis 2 both before and after.

The public members keep their signatures, so the collision mesh code, which calls both builds, needs no change. Tests should pin down that `tag` and `tag3` come back exactly after each build, including a tag above 16 bits, and that the second build forms no group from faces tagged 0. A direct two-axis node build, started at axes 2, 1 and -1 on a mesh large enough to split, would fix the normals and their order. Comments that described the old loops move to where the work now happens.

@@ -189,12 +189,18 @@
 struct SavedTags {
 	std::vector<int> tag;
 	std::vector<short> tag3;
-	// Must be constructed before a build overwrites the tags. Nothing is put back on destruction:
-	// Restore has to be called, with the face count unchanged.
-	explicit SavedTags(const CObject3D* mesh) {
+	// Saves both tags and readies the faces for BuildGroups: the old tag goes to tag3, and tag becomes
+	// 0 (no group yet), except on the faces tagged 0, which get the value untagged. Nothing is put back
+	// on destruction: Restore has to be called, with the face count unchanged.
+	SavedTags(CObject3D* mesh, int untagged) {
 		for (int f = 0; f < mesh->nFaces; f++) {
-			tag.push_back(mesh->Faces[f].tag);
-			tag3.push_back(mesh->Faces[f].tag3);
+			CFace& F = mesh->Faces[f];
+			tag.push_back(F.tag);
+			tag3.push_back(F.tag3);
+			// Only the low 16 bits survive, so tags 1 and 0x10001 become alike here.
+			F.tag3 = static_cast<short>(F.tag & 0xffff);
+			// This must follow the copy to tag3, which reads the old tag.
+			F.tag = F.tag == 0 ? untagged : 0;
 		}
 	}
 	void Restore(CObject3D* mesh) const {
@@ -204,6 +210,17 @@
 		}
 	}
 };
+
+// Calls visit with every corner of the usable faces of the groups in L, in list order.
+template <class Visit> void ForEachCorner(CList<CFaceGROUP>* L, CObject3D* mesh, Visit visit) {
+	for (CElement<CFaceGROUP>* g = L->First; g; g = g->next) {
+		if (!g->value.faces) continue;
+		for (CElement<int>* e = g->value.faces->First; e; e = e->next) {
+			if (!FaceOk(mesh, e->value)) continue;
+			for (int k = 0; k < 3; k++) visit(Corner(mesh, e->value, k));
+		}
+	}
+}
 
 // The leaf gets deep copies because the lists handed down by a split are locals of that call.
 CBSPOrthoNode* GroupLeaf(CList<CFaceGROUP>* L) {
@@ -225,46 +242,33 @@
 	if (!L || L->nb == 0) return nullptr;
 	// Depth counts down on skipped axes as well as on splits, which bounds the recursion.
 	if (depth <= 0 || L->nb <= 2) return GroupLeaf(L);
-	int next;
-	CVector n;
-	if (twoAxis) {
-		if (axis < 0 || axis > 2) axis = ((axis % 3) + 3) % 3;
-		n = axis == 0 ? CVector{1, 0, 0} : axis == 1 ? CVector{0, 0, 1} : CVector{0, 1, 0};
-		// From the y level (2) this gives 1, then 0, 1 and so on, so y is never returned to.
-		next = (axis + 1) % 2;
-	} else {
-		axis = ((axis % 3) + 3) % 3;
-		n = axis == 0 ? CVector{1, 0, 0} : axis == 1 ? CVector{0, 1, 0} : CVector{0, 0, 1};
-		next = (axis + 1) % 3;
-	}
+	axis = ((axis % 3) + 3) % 3;
+	// The coordinate split at this level (0 = x, 1 = y, 2 = z); the two-axis order is x, z, y.
+	const int dir = twoAxis && axis != 0 ? 3 - axis : axis;
+	const CVector n{dir == 0 ? 1.0f : 0.0f, dir == 1 ? 1.0f : 0.0f, dir == 2 ? 1.0f : 0.0f};
+	// With two axes the y level (2) gives 1, then 0, 1 and so on, so y is never returned to.
+	const int next = (axis + 1) % (twoAxis ? 2 : 3);
 	// G is the mean of all face corners; a vertex used by several faces counts once for each.
 	CVector G{0, 0, 0};
 	int corners = 0;
-	for (CElement<CFaceGROUP>* g = L->First; g; g = g->next)
-		for (CElement<int>* e = g->value.faces ? g->value.faces->First : nullptr; e; e = e->next) {
-			if (!FaceOk(mesh, e->value)) continue;
-			for (int k = 0; k < 3; k++) G += Corner(mesh, e->value, k);
-			corners += 3;
-		}
+	ForEachCorner(L, mesh, [&](const CVector& p) {
+		G += p;
+		corners++;
+	});
 	// Without a usable face there is no centroid, and the division below would be by zero.
 	if (corners == 0) return GroupLeaf(L);
 	G = G * (1.0f / static_cast<float>(corners));
 	// Largest distance from the centroid along each axis, not half the extent: corners at x = 0, 0
 	// and 9 give G.x = 3 and h[0] = 6.
 	float h[3] = {0, 0, 0};
-	for (CElement<CFaceGROUP>* g = L->First; g; g = g->next)
-		for (CElement<int>* e = g->value.faces ? g->value.faces->First : nullptr; e; e = e->next) {
-			if (!FaceOk(mesh, e->value)) continue;
-			for (int k = 0; k < 3; k++) {
-				const CVector& p = Corner(mesh, e->value, k);
-				h[0] = std::fmax(h[0], std::fabs(G.x - p.x));
-				h[1] = std::fmax(h[1], std::fabs(G.y - p.y));
-				h[2] = std::fmax(h[2], std::fabs(G.z - p.z));
-			}
-		}
+	ForEachCorner(L, mesh, [&](const CVector& p) {
+		h[0] = std::fmax(h[0], std::fabs(G.x - p.x));
+		h[1] = std::fmax(h[1], std::fabs(G.y - p.y));
+		h[2] = std::fmax(h[2], std::fabs(G.z - p.z));
+	});
 	if (twoAxis) h[1] = 0.0f;
 	const bool alwaysSplit = twoAxis && axis == 2;
-	const float along = n.x != 0.0f ? h[0] : n.y != 0.0f ? h[1] : h[2];
+	const float along = h[dir];
 	if (!alwaysSplit && along < DIM_ORTHOBSP) {
 		// Too thin along this axis but not along another: the same groups go on to the next axis,
 		// and no node is made for this level.
@@ -312,16 +316,12 @@
 	return BuildGroupsNode(depth, L, mesh, axis, true);
 }
 
-// The order matters: save the tags, move them to tag3, clear them for the group numbers, build,
-// restore. The members groups and root are overwritten, so an earlier tree must be freed first.
+// The order matters: SavedTags saves and prepares the tags, then build, restore. The members groups
+// and root are overwritten, so an earlier tree must be freed first.
 void CBSPOrtho::BuildWithFigures(int depth, CObject3D* mesh) {
-	const SavedTags saved(mesh);
+	// Faces tagged 0 stay 0, so every face can join a group.
+	const SavedTags saved(mesh, 0);
 	groups = new CList<CFaceGROUP>();
-	for (int f = 0; f < mesh->nFaces; f++) {
-		// Only the low 16 bits survive, so tags 1 and 0x10001 become alike here.
-		mesh->Faces[f].tag3 = static_cast<short>(mesh->Faces[f].tag & 0xffff);
-		mesh->Faces[f].tag = 0;
-	}
 	BuildGroups(groups, mesh, 500);
 	// The two-axis build starts at axis 2, the y level that is split whatever its size.
 	root = BUILD_ORHOBSP_2D ? BuildNodeWithFigures2D(depth, groups, mesh, 2)
@@ -331,14 +331,9 @@
 
 // The depth argument is ignored, and the three-axis build is used whatever BUILD_ORHOBSP_2D says.
 void CBSPOrtho::BuildWithFigures2(int, CObject3D* mesh) {
-	const SavedTags saved(mesh);
+	// Faces tagged 0 become -1, which is neither free nor a group number, so they seed no group.
+	const SavedTags saved(mesh, -1);
 	groups = new CList<CFaceGROUP>();
-	for (int f = 0; f < mesh->nFaces; f++) {
-		mesh->Faces[f].tag3 = static_cast<short>(mesh->Faces[f].tag & 0xffff);
-		// Faces tagged 0 become -1, which is neither free nor a group number, so they seed no
-		// group. This must follow the copy to tag3, which reads the old tag.
-		mesh->Faces[f].tag = mesh->Faces[f].tag == 0 ? -1 : 0;
-	}
 	BuildGroups(groups, mesh, 100);
 	const int n = groups->nb;
 	// For example, 250 groups give a depth of 9.
